The configuration dialog's tests stop as soon as OK has written the registry key. They never open the dialog a second time, so nothing checks that it shows again what it has just saved. Clicking is also judged by one sequence with a single saved result, which says little about the individual buttons. We want each setting's choices tried by clicking, with the other settings staying put and the disabled depth choices staying inert. Whatever OK saves should appear unchanged at the next opening, and cancelling that second dialog should leave the key alone.

The two tests that end in OK finish the same way today. They wait for the program to exit with 0, then compare the whole registry key with seven DWORDs built by sevenDwords. That proves what OK writes, but it stops one step short of what a user relies on, which is that the dialog shows those choices again the next time it is opened.

The gap matters because saving and loading are two directions of one mapping, and each test checks them from different data. In TheStoredValuesAndOkWritesAllSevenBack the stored values may be out of range or mistyped, so what is loaded is often not what is saved. A reader and a writer that disagreed about a normalised value could each satisfy their own half of the test. Loading the values that OK has just written closes the loop.

The OutOfRange case is a concrete example. It stores 5 for Music and 3 for Resolution, and the dialog shows a tick and the first radio button, so OK writes 1 and 0. At present the test ends when those values are found in the key. With the second opening, the same case also requires that a stored 1 and 0 come back as the tick and the first button.

The second weakness is in the clicks. ClicksChangeTheControlsButNotTheDepthAndOkWritesThem compares the key with one final list, {0, 2, 1, 0, 1, 2, 1}. One route through the dialog can save only one choice per setting, so the key says nothing about the other buttons. A radio button that works when it is clicked first may still misbehave when the selection has to return to it, and a check box has to toggle in both directions.

I could lengthen that sequence, but its expected states build on each other. Every additional click would need another hand-written list of seven numbers, and an early failure would hide all the settings after it. More stored cases would not help either, because they prepare the key and never use the mouse. One parameterised test over settingButtons gives each setting its own instance, named after the registry value, and computes the expected lists.

The table already knows the first control id of each setting and whether it is a radio group. What it lacks is whether the setting accepts clicks at all, since the depth choices are disabled. I add an enabled member to SettingButtons and set it to false for Deepdepth only. That way the depth group goes through the same loop as the others, and the only difference is what a click is expected to do.

The new test starts from {1, 0, 0, 1, 0, 0, 1} and moves one setting at a time. It clicks the next choice, wraps round after the last one and makes one click more than the setting has choices. The full round brings the setting back to where it began, and the additional click leaves it somewhere else. Without that last click OK would write exactly the values that were stored beforehand, and a dialog that saved nothing would pass.

For Resolution this means a start at 0 followed by clicks on 1011, 1012, 1010 and 1011, with expected choices 1, 2, 0 and 1. The key must then hold 1 for Resolution, and the other six values must be the ones from the start. For Music, which has two states, three clicks on 1001 take the value from 1 to 0, back to 1 and then to 0. After each click the complete list is compared, so a click that disturbs a neighbouring setting fails at that step.

Deepdepth starts at 1, so its clicks go to 1042, 1040, 1041 and 1042, and the expected value remains 1 throughout. Here the comparison after a click proves little by itself, because the expected state already holds before the click has landed. I therefore finish with a mouse click on OK instead of pressButton. It goes through the same input queue behind the earlier clicks, so the saved key shows whether any of them had an effect. The existing click test relies on the same ordering for its disabled Default button.

Repeated clicks on one check box need some thought, because two quick clicks at the same spot can reach the control as a double-click. An automatic check box toggles on that message as well, so the expected values hold and no delay is needed. Radio buttons do not raise the question, since consecutive steps always aim at different buttons. I note this in a comment, because otherwise somebody may suspect the loop of being timing-dependent.

The steps after OK belong in the fixture, because three tests now need them. A helper called expectKept waits for the exit, compares the key, opens the dialog again and compares what it shows. It then presses Cancel, waits for the second exit and compares the key once more. The two existing tests keep both of their present checks through this helper, with the same expected values, so nothing they verify today is lost.

Cancelling the second dialog is deliberate. Pressing OK again would rewrite the key and could cover up a change made merely by opening the dialog. With Cancel, the final comparison shows that loading and displaying the values leaves them alone. Reusing the fixture's program member for the second run should also leave cleanup to the fixture as before, provided waitForExit clears the process handle as it appears to do. The first program has ended by then, or has been killed by waitForExit after its timeout.

Failures need to be easy to place, since the helper runs in several tests and opens a window that looks just like the first. A SCOPED_TRACE marks everything that belongs to the second opening, and another in the click loop gives the control id. The ASSERT on the second window returns only from the helper, which is acceptable because each test calls it as its last statement.

The new test also compares IsWindowEnabled for each button with the table's enabled member. This keeps the table honest: if the depth group were enabled some day, the test would report that directly, along with the changed click result. The parameter is an index into settingButtons because the same index selects the entry in the expected list. I take the upper end of the range from std::size, which calls for the iterator header, so a setting added to the table would get an instance automatically.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,15 @@
     const char* name;
     int firstId;
     bool radioGroup;
+    bool enabled;  // whether its buttons take clicks
 };
 
 // The seven settings in the order the dialog shows and writes them.
 const SettingButtons settingButtons[] = {
-    {"Music", IDC_MUSIC, false},           {"Resolution", IDC_RESOLUTION_DESKTOP, true},
-    {"glFinish", IDC_SYNC_FRAMES, false},  {"OpenGLInst", IDC_OPENGL_INSTANCE, false},
-    {"FixedSync", IDC_FIXED_SYNC, false},  {"Truecolor", IDC_COLOR_DESKTOP, true},
-    {"Deepdepth", IDC_DEPTH_DEFAULT, true},
+    {"Music", IDC_MUSIC, false, true},             {"Resolution", IDC_RESOLUTION_DESKTOP, true, true},
+    {"glFinish", IDC_SYNC_FRAMES, false, true},    {"OpenGLInst", IDC_OPENGL_INSTANCE, false, true},
+    {"FixedSync", IDC_FIXED_SYNC, false, true},    {"Truecolor", IDC_COLOR_DESKTOP, true, true},
+    {"Deepdepth", IDC_DEPTH_DEFAULT, true, false},
 };
 
 // What the dialog shows, per setting in its order: a check box's tick (0 or
@@ -114,6 +116,23 @@
         return ui::waitForWindow(program, dialogClass, "Astrelle");
     }
 
+    // For the end of a test, once OK has been pressed or clicked: the program ends, the key holds
+    // exactly the seven settings, and the next opening shows them again.
+    void expectKept(const Shown& shown)
+    {
+        EXPECT_EQ(ui::waitForExit(program), 0u);
+        EXPECT_EQ(ui::readUserKey(settingsKey), sevenDwords(shown));
+
+        SCOPED_TRACE("opened again after OK");
+        HWND again = openDialog();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(shownSettings(again), shown);
+        // Cancel rather than OK, so that a key changed by the opening alone is not written over.
+        ui::pressButton(again, IDCANCEL);
+        EXPECT_EQ(ui::waitForExit(program), 0u);
+        EXPECT_EQ(ui::readUserKey(settingsKey), sevenDwords(shown));
+    }
+
     ui::Program program;
 };
 
@@ -125,6 +144,9 @@
 };
 
 class AstrConfigShows : public AstrConfig, public ::testing::WithParamInterface<StoredCase> {};
+
+// The parameter is a setting's place in settingButtons, and so in every Shown.
+class AstrConfigChoices : public AstrConfig, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -140,10 +162,9 @@
     EXPECT_EQ(shownSettings(dialog), c.shown);
 
     ui::pressButton(dialog, IDOK);
-    EXPECT_EQ(ui::waitForExit(program), 0u);
     // The key after OK is exactly seven REG_DWORDs equal to what was shown, so the out-of-range
-    // and mistyped values are gone.
-    EXPECT_EQ(ui::readUserKey(settingsKey), sevenDwords(c.shown));
+    // and mistyped values are gone, and the normalised ones show the same again.
+    expectKept(c.shown);
 }
 
 // clang-format off
@@ -191,9 +212,44 @@
     // after it, writes back.
     ui::click(GetDlgItem(dialog, IDC_DEPTH_DEFAULT));
     ui::click(GetDlgItem(dialog, IDOK));
-    EXPECT_EQ(ui::waitForExit(program), 0u);
-    EXPECT_EQ(ui::readUserKey(settingsKey), sevenDwords({0, 2, 1, 0, 1, 2, 1}));
-}
+    expectKept({0, 2, 1, 0, 1, 2, 1});
+}
+
+TEST_P(AstrConfigChoices, AreEachReachedByAClickThatMovesNoOtherSetting)
+{
+    const size_t index = GetParam();
+    const SettingButtons& setting = settingButtons[index];
+    const int choices = setting.radioGroup ? 3 : 2;
+    Shown expected = {1, 0, 0, 1, 0, 0, 1};
+    const int first = expected[index];
+    ui::setUserKey(settingsKey, sevenDwords(expected));
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(shownSettings(dialog), expected);
+
+    // Once round all the choices and one further, so that OK has something other than the stored
+    // value to write. Quick clicks on one check box may count as a double-click, which toggles it
+    // just the same.
+    for (int step = 1; step <= choices + 1; ++step) {
+        const int choice = (first + step) % choices;
+        const int id = setting.radioGroup ? setting.firstId + choice : setting.firstId;
+        SCOPED_TRACE("click " + std::to_string(step) + " on control " + std::to_string(id));
+        HWND button = GetDlgItem(dialog, id);
+        EXPECT_EQ(IsWindowEnabled(button) != FALSE, setting.enabled);
+        ui::click(button);
+        if (setting.enabled)
+            expected[index] = choice;
+        ASSERT_TRUE(showsWithin(dialog, expected)) << ::testing::PrintToString(shownSettings(dialog));
+    }
+    // OK is clicked too, so it queues behind the clicks on disabled buttons, which show no change
+    // to wait for.
+    ui::click(GetDlgItem(dialog, IDOK));
+    expectKept(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, AstrConfigChoices,
+                         ::testing::Range(size_t{0}, std::size(settingButtons)),
+                         [](const auto& info) { return settingButtons[info.param].name; });
 
 namespace {
 
